The [Description] section cannot express an ID that contains a blank. The value of ID ends at its first blank, so a four-character ID padded with a space is refused for having the wrong length. Let ID take its characters as "0x" followed by two hexadecimal digits for each character, as value lists such as DispalyCodes already do for a single byte. Accept the same form in WildChar and SeparateChar, so that one notation serves these keys. Printable ASCII is enough. Values that are accepted today must keep their meaning, and refused values must keep their messages.

ID is read in token mode, where the value ends at the first blank. readId then measures what is left with strlen and insists on kIdLength characters, which is four. These two rules together exclude any ID with a blank in it. The author sees a message about the length, although the ID as intended does have four characters.

Take an ID made of "QPY" and one space. Written as ID=QPY with the space after it, the value arrives as "QPY", its length is 3, and readId reports kIdNotFourChars with 3. No other spelling of the value helps, because the function knows no way to give a character except as itself. An ID is a fixed field of four bytes, so padding a short one with a space is a natural thing to want.

One option is to read ID as a whole line instead of as a token. I decide against it, because a trailing blank is invisible in a source and editors often strip it. It would also change how existing ID lines are read when something follows the value. An explicit notation is easier to see and leaves the present reading alone.

The program already has such a notation. A value list accepts an item as "0x" and hexadecimal digits for a single byte, and its documented example is "0x2C" for the comma. Reusing that prefix for ID means an author learns nothing new. Four characters become "0x" and eight digits, so the padded ID above is written 0x51505920.

WildChar and SeparateChar go through readSingleChar, which also takes a value that must have a fixed number of characters. Today 0x2A is refused there with kNotOneChar, because its second character is not the NUL. Nothing is impossible to write in these two keys, but it would be odd if the notation worked in ID and in the lists and failed beside them. The cost is small, since one helper can serve both readers.

That helper, charsOfValue, takes the value and the number of characters the key must have. It returns the decoded characters when the value is exactly in the hexadecimal form for that number, and otherwise returns the value unchanged. I prefer this to an optional result, because both readers then have a single path: they check the text they get back, and a malformed value fails the check it already fails today.

The exact length matters most for compatibility. "0x41" has four characters, so today it is a valid ID consisting of those four characters, and it has to stay one. For ID the helper decodes only a value of ten characters, the prefix and eight digits, and any ten-character ID is refused today. For a single character it decodes only values of four characters, which readSingleChar also refuses today. No accepted value can therefore change its meaning.

With the new lines, 0x51505920 decodes to the codes 0x51, 0x50, 0x59 and 0x20. The resulting string has size 4 and goes into im.id with its final space. WildChar=0x2A decodes to a string of one character, the asterisk, and that character is stored in the field just as if it had been written directly.

I limit the decoded codes to printable ASCII, from 0x20 to 0x7E. A zero byte or a control character in an ID would probably cause trouble wherever the ID is shown or written back as text, and the need here is only for the blank. A code outside the range makes the helper return the whole value as written. ID=0x51505900 is then ten characters of text and draws kIdNotFourChars with 10, exactly as it does now. A bad digit, as in 0x5150592G, takes the same route.

The blank is allowed in the helper but not in readSingleChar, whose present check starts at 0x21. I keep that rule by refusing anything up to and including the blank, so WildChar=0x20 still draws kNotOneChar. The upper bound stays 0x7E. The helper accepts only the lower-case "0x" that the value lists document, while the digits may be in either case, because hexDigitValue reads both.

The reports keep their arguments. readId passes the value as the author wrote it, and the length it passes is the size of the returned text, which equals the length of the value whenever decoding does not apply. A missing ID still stops with kMustSetKey before any of this, and a missing WildChar or SeparateChar still leaves its field as it was. One thing remains to be checked outside this function: a source written back from a database probably puts the ID out as plain characters, so an ID with a blank may not survive that trip unless the writer uses the new form as well.

Tests should pin down the padded ID through 0x51505920, and the literal reading of "0x41" as an ID, since that is the case a careless implementation would break. They should also cover a bad digit and a code below 0x20 in ID, both still ending in 601 with 10 as the length. For the single characters, 0x2A should be stored as the asterisk in both keys, with style 2 for SeparateChar, while 0x20 and 0x7F should still end in 605.

@@ -4,10 +4,15 @@
  * first nonzero code from report or a reader. The order matters: CharSet comes before Encoding,
  * which is checked against it; CodingStyle comes before the keys it decides on; and UsedCodes
  * comes before the TuneCodes and DispalyCodes checks that look at it.
+ *
+ * ID, WildChar and SeparateChar take their characters as themselves or in hexadecimal form: "0x"
+ * and two digits for each character, so that an ID can hold a blank.
  */
 #include "ime/source/description.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/char_sets.h"
 #include "foundation/file_identity.h"
@@ -46,6 +51,13 @@
 };
 constexpr KeySpelling kDescriptionSpellings[] = {{"DisplayCodes", kDispalySpelling}};
 
+// What opens the hexadecimal form of a value, as in the value lists.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Printable ASCII runs from the blank to the tilde.
+constexpr int kAsciiBlank = 0x20;
+constexpr int kLastPrintableAscii = 0x7E;
+
 // Token mode: the value ends at the first blank.
 char* tokenValue(CMabrel& mabrel, int keyId) {
     return mabrel.keyTable.findValue(keyName(keyId), false);
@@ -55,6 +67,33 @@
 int lowByte(int value) {
     // Only the low eight bits are kept, so 258 becomes 2 and -1 becomes 255.
     return static_cast<uint8_t>(value);
+}
+
+// The byte that two hexadecimal digits give, or -1 when one of them is no such digit.
+int hexByte(char highDigit, char lowDigit) {
+    const int high = hexDigitValue(highDigit);
+    const int low = hexDigitValue(lowDigit);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The characters of a value that must have `count` of them. The hexadecimal form is decoded only
+// when it has two digits for each of the `count` characters and every code is printable ASCII, the
+// blank included. Any other value is returned as written, for the caller to check: the ID "0x41"
+// is those four characters.
+std::string charsOfValue(const char* value, std::size_t count) {
+    std::string text(value);
+    if (text.size() != kHexPrefix.size() + 2 * count || !text.starts_with(kHexPrefix)) {
+        return text;
+    }
+    std::string chars;
+    for (std::size_t at = kHexPrefix.size(); at < text.size(); at += 2) {
+        // The -1 of a bad digit is below the blank too.
+        const int code = hexByte(text[at], text[at + 1]);
+        if (code < kAsciiBlank || code > kLastPrintableAscii) return text;
+        chars += static_cast<char>(code);
+    }
+    return chars;
 }
 
 // Room for a text key's value: the size of its field in the database,
@@ -80,12 +119,14 @@
 int readId(CMabrel& mabrel) {
     const char* value = tokenValue(mabrel, kKeyId);
     if (value == nullptr) return report(kMustSetKey, keyName(kKeyId));
-    const std::size_t length = std::strlen(value);
+    // The value ends at its first blank, so an ID with a blank needs the hexadecimal form:
+    // "0x51505920" is "QPY" and a blank.
+    const std::string id = charsOfValue(value, kIdLength);
     // The ID must have exactly kIdLength characters, and the report gets the length found.
-    if (length != kIdLength) {
-        return report(kIdNotFourChars, keyName(kKeyId), value, static_cast<int>(length));
-    }
-    mabrel.im.id.assign(value, kIdLength);
+    if (id.size() != kIdLength) {
+        return report(kIdNotFourChars, keyName(kKeyId), value, static_cast<int>(id.size()));
+    }
+    mabrel.im.id = id;
     return 0;
 }
 
@@ -218,13 +259,18 @@
     return 0;
 }
 
-// "WildChar" and "SeparateChar": one printable ASCII character, not a blank.
+// "WildChar" and "SeparateChar": one printable ASCII character, not a blank, as itself or in
+// hexadecimal form ("0x2A" is "*").
 int readSingleChar(CMabrel& mabrel, int keyId, char& field) {
     const char* value = tokenValue(mabrel, keyId);
     if (value == nullptr) return 0;
-    const uint8_t c = static_cast<uint8_t>(value[0]);
-    // Only one character from 0x21 to 0x7E is accepted. A missing key leaves `field` unchanged.
-    if (value[1] != '\0' || c < 0x21 || c > 0x7E) return report(kNotOneChar, keyName(keyId));
+    const std::string text = charsOfValue(value, 1);
+    const uint8_t c = static_cast<uint8_t>(text[0]);
+    // Only one character from 0x21 to 0x7E is accepted, so "0x20" is refused here. A missing key
+    // leaves `field` unchanged.
+    if (text.size() != 1 || c <= kAsciiBlank || c > kLastPrintableAscii) {
+        return report(kNotOneChar, keyName(keyId));
+    }
     field = static_cast<char>(c);
     return 0;
 }
